When input or a new terminal size is sent to an SSH channel that the server has already closed, the failure always reads "The SSH channel is closed". That text is the same whether the remote program finished by itself or the channel went away for another reason, although the server often says which. If the server reported the end of the program, the failure should say that the remote program has ended, and give its exit status where one is known. Otherwise, and after the channel or its session was closed on our side, the present text should stay.

Both `write` and `resize` begin with the same test: if `gone()` is true or `ssh_channel_is_closed(channel_)` is true, they throw a `Failure` with the text "The SSH channel is closed". A `Failure` carries the text the user is shown, so this sentence is all the user learns. It merges two different situations: our side has let go of the channel or the session, or libssh still has the channel but considers it closed.

In the second situation more is often known. `SshChannelEvents` has an `exit_reported` flag that is set when the server sends the program's exit status or the signal that ended it, and the worker already relies on that information through the channel's `exit_reported` call. The two sending calls ignore the flag. A user who types into a shell that has just exited is therefore told about a closed channel, which sounds like a connection fault.

Take a remote shell that exits with status 3, after which the server closes the channel. Today `write("ls\n")` throws "The SSH channel is closed", and so does `resize(120, 40)`. With the change both throw "The remote program has ended with exit status 3". If the server closes the channel without reporting an exit, `exit_reported` is false and both calls keep the present text.

The combined condition has to be split in two, because the order matters. When `gone()` is true, the channel pointer may be null or may belong to a session that has already ended, so it must not be passed to libssh. That branch throws the present text straight away. Only when `gone()` is false and libssh says the channel is closed do I ask for the reason, through a small helper called `closed_text` that takes the channel and the events object.

The helper needs the numeric status, and the flag alone does not provide it. Storing the number beside the flag would mean a new public member on `SshChannelEvents`, which is declared in the header, for a value that libssh already keeps. I prefer to ask `ssh_channel_get_exit_status` at the moment of failure. The session is meant to be in non-blocking mode, so the call should not wait, and the flag is tested first so that the status is requested only when the server has reported an end. I also considered calling the channel's own `exit_reported` from `write`, but it takes the session's mutex, which `write` and `resize` already hold, and that mutex is not recursive.

A program ended by a signal has no exit status, and libssh then gives a negative value. The helper treats any negative value as unknown and says only "The remote program has ended". I do not name a signal in that case, because a failing session can probably also produce a negative result, and guessing the cause would replace one misleading text with another. Status 0 is a known status like any other, so the text includes it.

The conditions under which the two calls fail do not change: the same two tests still come before anything is sent, and the exception type is still `Failure`. Failures that libssh reports from the send itself keep its own error text. What a caller can notice is the new wording, so any code or test that compares the old sentence after a reported exit needs checking. The unchanged sentence is now needed in three places, so it becomes one constant, and `QString` gets a direct include because the helper returns one.

A test should let a remote shell exit with a non-zero status, wait until the server has closed the channel, and then check that `write` and `resize` both fail with the text that contains that status. A second case should end the program with a signal and expect the text without a number. A third should close the channel locally after the program has ended and expect "The SSH channel is closed", which pins down that the `gone()` branch comes first and never touches the released channel.

@@ -4,6 +4,8 @@
 #include "ssh/ssh_session_core.h"
 
 #include <libssh/callbacks.h>
+
+#include <QString>
 
 #include <utility>
 
@@ -17,6 +19,23 @@
 
 // How long a look for the end of the remote program waits for the server between two looks.
 const std::chrono::milliseconds EXIT_PAUSE(10);
+
+// The failure of sending on a channel that is closed for no reason the server gave.
+const char CHANNEL_CLOSED_TEXT[] = "The SSH channel is closed";
+
+// Why nothing can be sent on a channel that libssh still holds but counts as closed: the end of
+// the remote program where the server reported one, with its exit status where that is known.
+// Called with the session's mutex held.
+QString closed_text(ssh_channel_struct* channel, const SshChannelEvents& events)
+{
+    if (!events.exit_reported)
+        return CHANNEL_CLOSED_TEXT;
+    // Negative when there is no status to give, as for a program that a signal ended.
+    const int status = ssh_channel_get_exit_status(channel);
+    if (status < 0)
+        return "The remote program has ended";
+    return QString("The remote program has ended with exit status %1").arg(status);
+}
 
 }  // namespace
 
@@ -145,8 +164,11 @@
 int SshChannel::write(const QByteArray& data)
 {
     const std::lock_guard<std::mutex> lock(core_->mutex);
-    if (gone() || ssh_channel_is_closed(channel_))
-        throw Failure("The SSH channel is closed");
+    // Once gone, the channel must not be asked for a reason any more.
+    if (gone())
+        throw Failure(CHANNEL_CLOSED_TEXT);
+    if (ssh_channel_is_closed(channel_))
+        throw Failure(closed_text(channel_, *events_));
     const int written = ssh_channel_write(channel_, data.constData(), uint32_t(data.size()));
     if (written == SSH_ERROR)
         throw Failure(core_->error_text());
@@ -158,8 +180,11 @@
 void SshChannel::resize(int columns, int rows)
 {
     const std::lock_guard<std::mutex> lock(core_->mutex);
-    if (gone() || ssh_channel_is_closed(channel_))
-        throw Failure("The SSH channel is closed");
+    // As in write: only a channel that is not gone can tell why it is closed.
+    if (gone())
+        throw Failure(CHANNEL_CLOSED_TEXT);
+    if (ssh_channel_is_closed(channel_))
+        throw Failure(closed_text(channel_, *events_));
     if (ssh_channel_change_pty_size(channel_, columns, rows) == SSH_ERROR)
         throw Failure(core_->error_text());
     core_->note_traffic();
